The two local-time conversions can give an answer for the wrong moment. Converting a local date to seconds accepts fields that name no real date or time, such as 30 February, and returns the seconds of a later day. It also reports failure for the valid moment one second before 1970-01-01 00:00:00 UTC. In the other direction, a count too large for the system's time type is silently cut down, and a leap second comes back as second 60, outside the documented 0..59. Impossible fields and unrepresentable counts should give nothing, that last second of 1969 should convert wherever the system supports it, and seconds should stay within 0..59.

Both local-time functions hand their work to the C library, and their optional result is meant to say whether the system could do the conversion. At present that signal is unreliable in both directions. Some inputs that have no correct answer produce a value anyway, and one input that has a correct answer produces `std::nullopt`. I want a value to mean that the input was representable, and an empty result to mean that it was not.

The largest problem is in `UnixSecondsFromLocalDateTime`. Its only check on the input is that the year lies in 1601..30827, and then the fields go into a `std::tm` for `mktime`. By design `mktime` does not reject fields that are out of range; it normalises them. With Year 2023, Month 2, Day 30 and Hour 12, the present code returns the seconds for noon on 2 March 2023. Under the new code February 2023 has 28 days, so Day 30 fails the check and the function returns `std::nullopt` before `mktime` is called. An hour of 24 behaves the same way: today it carries into the following day, and afterwards it gives nothing.

This matters because the property handler calls this function, and a date it passes may well come from outside the program. A shifted date is worse than a missing one, since nothing tells the caller that the result belongs to another day. The caller already receives an optional, so an empty result needs no new kind of handling there. How it reacts to one still has to be checked.

For the check I considered letting `mktime` normalise the fields and then comparing them with the input. That is shorter, but it would also reject a local time that falls into the hour skipped when daylight saving time begins, because `mktime` moves such a time as well. Those fields are a valid calendar date and time, and the header promises the system's rules for them. I therefore validate against the calendar alone and leave the skipped hour to `mktime`, as it is today.

The length of a month can come from `DaysFromCivil`, as the distance between the first day of that month and the first day of the next one, with December stepping into January of the following year. This reuses the leap-year arithmetic instead of adding a table and a second leap-year rule. February gives 29 days in 2000 and 28 in 1900. The month has to be checked before the day, because the month length only makes sense for 1..12. The year check stays in front of both, so the date arithmetic only ever sees years inside the accepted range or, for a December in its last year, the year right after it.

The second problem is the failure test after `mktime`. The value -1 means failure, but it is also the correct result for 1969-12-31 23:59:59 UTC. On a machine set to UTC, those exact fields make `mktime` return -1 today, and the function reports that the system cannot convert them. The usual way to separate the two cases is `tm_wday`, which `mktime` ignores as input and sets to 0..6 on success. If I store -1 there first, the result is a failure only when the return value is -1 and `tm_wday` is still -1. The same fields then return -1 as a real value. A platform that truly refuses times before 1970 leaves `tm_wday` alone and still gives nothing.

In `LocalDateTimeFromUnixSeconds` the weak point is the cast from `int64_t` to `time_t`. Where `time_t` has 64 bits the cast loses nothing. Where it has 32 bits, an input of 4294967296 typically becomes 0, and the function returns the local time of the epoch as if that were the answer. Casting back and comparing with `seconds` detects this without needing to know the width of `time_t`. I prefer it to comparing against numeric limits, because on 64-bit systems those comparisons are always false and some compilers warn about them.

The last point follows from the stricter check. On a system whose time zone data counts leap seconds, `localtime_r` can set `tm_sec` to 60, and that value is passed straight through although `TDateTime` documents Second as 0..59. The other function will now reject 60, so one conversion could produce a value that the other refuses. Reporting 59 keeps the result inside the documented range, at the cost of naming that leap second like the second before it. Ordinary systems never reach this case.

Valid dates are unaffected: their fields go to `mktime` exactly as before, with `tm_isdst` still at -1. The comment at the top of the file describes how the two local-time functions work, so it should also state when they give nothing.

Tests should pin down that 30 February, 29 February 2023, month 13, day 0, hour 24 and second 60 all give nothing, and that 29 February 2024 at noon still gives a value. For the value -1, a test that works in any time zone converts -1 to local time and, if the platform returns a result, converts it back and expects -1. The cast check only takes effect with a 32-bit `time_t`, so a 64-bit build cannot exercise it.

@@ -4,7 +4,9 @@
  * DateTimeFromUnixSeconds do pure integer arithmetic on 400-year eras of 146097 days, with years
  * counted from March so that the leap day falls last. The two local-time functions instead go
  * through the C library's localtime and mktime, so their results follow the system's time zone and
- * daylight saving rules.
+ * daylight saving rules. They keep to what that library can represent and to the field ranges that
+ * TDateTime documents: a count of seconds that does not fit time_t, or fields that name no real
+ * date and time, give nothing instead of the answer for some other moment.
  */
 #include "platform/date_time.h"
 
@@ -16,6 +18,26 @@
 // Division that rounds toward negative infinity. For example, FloorDiv(-1, 86400) is 0 minus 1,
 // which gives -1 where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Number of days in a month, for `month` in 1..12: the distance between the first day of that
+// month and the first day of the next. For example, February gives 29 in 2000 and 28 in 1900.
+int DaysInMonth(int64_t year, int month) {
+  const int64_t first = DaysFromCivil(year, month, 1);
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// Whether the fields name a date and time that exists in the calendar, within the ranges that
+// TDateTime documents. For example, 2023-02-29 does not exist, and neither does the hour 24.
+bool IsCalendarDateTime(const TDateTime& t) {
+  // The month comes first, because DaysInMonth is defined only for 1..12.
+  if (t.Month < 1 || t.Month > 12) return false;
+  if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
+  if (t.Hour < 0 || t.Hour > 23) return false;
+  if (t.Minute < 0 || t.Minute > 59) return false;
+  return t.Second >= 0 && t.Second <= 59;
+}
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -63,20 +85,29 @@
 
 std::optional<TDateTime> LocalDateTimeFromUnixSeconds(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
+  // Where time_t has 32 bits, the cast can drop the high bits and name another moment. For
+  // example, 4294967296 would become 0.
+  if (static_cast<int64_t>(t) != seconds) return std::nullopt;
   std::tm local{};
 #if defined(_WIN32)
   if (::localtime_s(&local, &t) != 0) return std::nullopt;
 #else
   if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
 #endif
+  // A system that counts leap seconds can report second 60. TDateTime ends at 59, so the leap
+  // second shares the fields of the second before it.
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
   // tm_year counts from 1900 and tm_mon from 0.
   return TDateTime{local.tm_year + int64_t{1900}, local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour, local.tm_min, local.tm_sec};
+                   local.tm_hour, local.tm_min, second};
 }
 
 std::optional<int64_t> UnixSecondsFromLocalDateTime(const TDateTime& local) {
   // Years outside 1601..30827 give nothing without calling mktime.
   if (local.Year < 1601 || local.Year > 30827) return std::nullopt;
+  // mktime carries fields that are out of range over into the next larger one, so 2023-02-30 would
+  // quietly become 2023-03-02. Such fields give nothing either.
+  if (!IsCalendarDateTime(local)) return std::nullopt;
   std::tm fields{};
   fields.tm_year = static_cast<int>(local.Year - 1900);
   fields.tm_mon = local.Month - 1;
@@ -87,8 +118,11 @@
   // With -1, mktime decides from the system's rules whether daylight saving time applies on that
   // date.
   fields.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for 1969-12-31 23:59:59 UTC. It sets tm_wday to 0..6
+  // only on success, so a -1 stored there beforehand tells the two apart.
+  fields.tm_wday = -1;
   const time_t seconds = std::mktime(&fields);
-  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  if (seconds == static_cast<time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
   return static_cast<int64_t>(seconds);
 }
 
